When the running copy is shutting down and two new starts are waiting for it, one of them takes its place. The other waits out its time and ends with its files delivered to nobody, although a healthy copy is now running. A start whose connection is dropped because the running copy is busy with many others also gives up after one try. A waiting start should either take over as soon as the lock is free, or hand its files to whichever copy holds the lock by then. A running copy that stays silent should not be asked repeatedly, and waiting must stay bounded.

The weakness is in how a second start treats a failed request. `check` calls `askToComeForward`, and if that returns false it calls `m_lock->tryLock(TakeOverMs)` and accepts the result. These are two separate phases. During the first the start talks to the socket and does not try the lock. During the second it waits for the lock and no longer looks at the socket. Once the first phase has ended, the start cannot notice that another copy has become available.

This matters most when the copy holding the lock is on its way out. Suppose copy A no longer listens but still holds the lock, and it releases the lock after 2 seconds. Start B carries /clips/a.mp3 and start C carries /clips/b.mp3. Under the present lines both try the socket for 1000 ms, fail, and enter `tryLock` with 5000 ms. After A is gone, B gets the lock and calls `listen`. C stays inside `tryLock`, which cannot succeed while B runs, and returns false after about 6 seconds in total. `m_handedOver` is still false, so /clips/b.mp3 has reached nobody, although B could have taken it.

The second case is a dropped connection. When `m_connections` has reached `MaxConnections`, `serve` aborts the new socket. On the other side `waitForReadyRead` fails, `reply` is empty, and `askToComeForward` returns false at once, because a successful connect always leads to a return. The start then waits for a lock that a healthy copy has no reason to release. A second try a moment later would probably succeed, since each conversation is short.

Both cases have the same cure: asking and trying the lock have to alternate. I want one loop that asks the socket, tries the lock without waiting, pauses for 50 ms and starts again. Whichever becomes possible first ends the loop. In the example, C fails to get the lock after A leaves, finds B's socket on a following turn, and receives "ok" once B's event loop runs. `check` still returns false for C, but `m_handedOver` is true.

I considered keeping `check` as it is and adding one more call to `askToComeForward` after the failed `tryLock`. That would deliver C's file in the example, but only after the whole lock wait, and a dropped connection would still cost about 5 seconds before its second try. It would also put the same request to a stuck copy again. Enlarging `MaxConnections` would only move the point at which a connection is dropped, and it would do nothing for the two waiting starts.

The loop needs to know more than whether an answer came. A missing socket, a failed connect and a dropped connection all mean that nothing was handed over, so asking again is safe. A copy that keeps the connection open and says nothing for 5 seconds is different: it is probably stuck in a long operation. So I split a single attempt into its own function with three results, and I tell the last two apart by whether the socket is still in `ConnectedState` when the wait ends. If the running copy replies with something other than "ok" and stays connected, it counts as silent, which still leads to waiting for the lock as it does now.

A silent copy must not receive the request again and again. Each request could queue up and be processed when the copy recovers, and every further attempt would block this start for another 5 seconds. However, a silent copy may end and be replaced by another start, and that new copy should be asked. `QLockFile::getLockInfo` gives the process id of the holder, so I remember the id that was silent and ask again only when the lock names a different process. If the id cannot be read after a silence, the loop does not ask and only tries the lock.

Repeating a request after a dropped connection could open files twice if the running copy had already taken them. The handler for "end" rules that out in the normal course: it writes `Acknowledged` and flushes before it emits `filesReceived`, and a copy that quits before that step neither answers nor takes the files. A connection that ends without the answer therefore has handed nothing over. I state this beside the description of the exchange, because the retry now depends on it. The lines sent and the answer expected stay the same, so copies of different versions still understand each other.

The time limits need care. A start that reaches nobody spends 1000 ms on the socket and 5000 ms on the lock today, so the new loop gets the sum, 6000 ms. A silent copy costs 5000 ms waiting for the answer and then up to 5000 ms for the lock; resetting the deadline to `TakeOverMs` after a silence keeps that. When a silent holder is replaced by another silent one the wait grows, and each of them must release the lock before the next can be asked. A start that is dropped on every try now gives up after about 6 seconds instead of about 5.

There is one more case to preserve. `tryLock` can also fail because the lock file cannot be created at all, and then waiting longer is useless. A plain `tryLock(TakeOverMs)` probably returns at once for such an error, so today's start ends after about a second. A loop that looked only at the false result would hold it for 6 seconds. I therefore check `m_lock->error()`, and unless it is `LockFailedError`, only the first 1000 ms apply.

The loop fits inside `askToComeForward`, which is a member and can use `m_lock` directly. Its result keeps its meaning: true when the running copy answered. When it returns false, the lock is either ours or it is not, so `check` reads `m_lock->isLocked()` instead of waiting a second time. After a takeover, `check` continues as before, removing the old socket and calling `listen`. The request is composed once before the loop, because neither the files nor the token change between tries.

For callers, the signatures and the meaning of the return value stay as they are. The application stores the negated result of `check` as `m_anotherCopy`, and that remains right in each outcome. What a caller can notice is that a takeover may happen sooner, since the lock is tried on the first turn, and that `filesHandedOver` is true in cases where it was false. With `SwitchToPrevious` off, the start still neither asks nor waits.

The destructor deserves a comment, because waiting starts now try the lock every 50 ms. It deletes `m_server` before `m_lock`, and that order has to stay. If the lock went first, a waiting start could create its own socket under the same name while the old server was still closing, and the old server might then remove the new socket. The code there is already right, so I only record why.

Tests should pin down the two starts waiting for one leaving copy: exactly one `check` returns true, and the other returns false with `filesHandedOver` true once the winner runs its event loop. Another should fill the running copy with idle connections, begin a start, close those connections within the time limit, and expect the file to arrive once. A third should keep a copy connected but silent and count the connections it receives, expecting one. The last should hold the lock with no socket, release it after a moment, and expect `check` to return true with nothing handed over.

@@ -22,6 +22,7 @@
 // base64, when it has them), "raise", then "open <path in base64>" per file, then "end"; the first
 // copy answers "ok" as it takes the files (and takes them only while the second still waits). Lines a copy
 // does not know are passed over, so copies of different versions still understand each other.
+// A connection that ends without the answer has handed nothing over, and may be made again.
 constexpr char TokenLine[] = "token ";
 constexpr char StartupIdLine[] = "startup-id ";
 constexpr char RaiseRequest[] = "raise\n";
@@ -59,6 +60,15 @@
 constexpr int ListenCheckMs = 3000;
 // How long a start waits for the lock of a copy that is on its way out.
 constexpr int TakeOverMs = 5000;
+// How long a start looks for a copy that listens, before the wait for the lock is counted.
+constexpr int ReachMs = 1000;
+// One try at speaking to the running copy: to connect, to send, and to be answered. A copy stuck in
+// a long operation gets a few seconds for the answer.
+constexpr int ConnectMs = 500;
+constexpr int SendMs = 1000;
+constexpr int AnswerMs = 5000;
+// The pause between two tries, of the socket and of the lock.
+constexpr int RetryGapMs = 50;
 
 QString lineValue(const QByteArray& line, const char* key)
 {
@@ -71,6 +81,62 @@
     const QFileInfo info(path);
     return info.exists() && info.ownerId() == ::geteuid();
 }
+
+// How one try at speaking to the running copy ended.
+enum class Answer {
+    Given,  // it answered, and has the files
+    Missed, // nobody listened, or the connection was dropped: it may be tried again
+    Silent, // it kept the connection and did not answer in time
+};
+
+// The process that holds the lock, as the lock file tells; 0 when it cannot be read.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 ? pid : 0;
+}
+
+// All that a second copy has to say, in the order the first one expects it.
+QByteArray requestFor(const QStringList& files, const LaunchToken& token)
+{
+    QByteArray request;
+    if (!token.activation.isEmpty())
+        request += TokenLine + token.activation.toUtf8().toBase64() + '\n';
+    if (!token.startupId.isEmpty())
+        request += StartupIdLine + token.startupId.toUtf8().toBase64() + '\n';
+    request += RaiseRequest;
+    for (const QString& f : files)
+        request += OpenRequest + f.toUtf8().toBase64() + '\n';
+    request += EndRequest;
+    return request;
+}
+
+// Says the request once, over a connection of its own.
+Answer ask(const QString& server, const QByteArray& request)
+{
+    // Only a socket of our own user is spoken to.
+    if (!ownedByUs(server))
+        return Answer::Missed;
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(ConnectMs))
+        return Answer::Missed;
+    socket.write(request);
+    socket.waitForBytesWritten(SendMs);
+    // The files are ours until the first copy says it has them; without files the answer tells
+    // that it still runs.
+    const QDeadlineTimer patience(AnswerMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(int(patience.remainingTime())))
+        reply += socket.readAll();
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (reply.startsWith(Acknowledged))
+        return Answer::Given;
+    return connected ? Answer::Silent : Answer::Missed;
+}
 } // namespace
 
 TXJustOne::TXJustOne(QObject* owner) : QObject(owner) {}
@@ -78,7 +144,9 @@
 TXJustOne::~TXJustOne()
 {
     delete m_server;
-    delete m_lock; // releases the lock
+    // Releases the lock, and only now: a waiting start takes it at once and puts its own socket in
+    // the place of ours, which must be gone by then.
+    delete m_lock;
 }
 
 QString TXJustOne::lockPath(const QString& name)
@@ -118,11 +186,11 @@
     if (!first) {
         if (AlreadyExist)
             AlreadyExist(this);
-        // No answer while the lock is held: the running copy is on its way out (or stuck). Its lock
-        // goes with it, and this start runs in its place, with its own files; none went to the
-        // other, which takes files only with an answer.
+        // The running copy may be on its way out (or stuck). Its lock goes with it, and then either
+        // this start runs in its place, with its own files, or another start was quicker and is
+        // asked instead. No files went to the one that left: a copy takes them only with an answer.
         if (SwitchToPrevious && !askToComeForward(server, files, token))
-            first = m_lock->tryLock(TakeOverMs);
+            first = m_lock->isLocked();
     }
     if (first) {
         // We hold the lock, so a socket left behind by a crashed copy can go.
@@ -161,7 +229,8 @@
 void TXJustOne::serve(QLocalSocket* s)
 {
     // What one connection, and many at once, may cost is bounded: a second start says a few short
-    // lines and is done in a moment.
+    // lines and is done in a moment. One that is turned away here asks again, until it is heard or
+    // its time is up.
     if (m_connections >= MaxConnections) {
         s->abort();
         delete s;
@@ -196,10 +265,10 @@
                 // Opening them may run modal windows: not from inside this socket's handler. They
                 // are taken, and answered for, in one step at the next turn of the loop; a copy
                 // that quits before then neither answers nor takes them, and the second start
-                // keeps them.
+                // keeps them, to open itself or to hand to the copy that comes next.
                 QTimer::singleShot(0, s, [this, s, taken = std::exchange(*files, {})] {
                     if (s->state() != QLocalSocket::ConnectedState)
-                        return; // the second start gave up waiting and reports them itself
+                        return; // the second start gave up on this answer and keeps them
                     s->write(Acknowledged);
                     s->flush();
                     if (!taken.isEmpty())
@@ -233,40 +302,35 @@
 
 bool TXJustOne::askToComeForward(const QString& server, const QStringList& files, const LaunchToken& token)
 {
-    // A copy that has just taken the lock may not be listening yet; give it a moment.
-    const QDeadlineTimer deadline(1000);
+    // Asking and trying the lock take turns: the copy that holds the lock may leave at any moment,
+    // and then the lock is ours, or another start has it and can be asked. On false, m_lock tells
+    // which way it went.
+    const QByteArray request = requestFor(files, token);
+    const QDeadlineTimer reach(ReachMs);
+    QDeadlineTimer deadline(ReachMs + TakeOverMs);
+    qint64 silentHolder = -1; // no copy has been silent yet
     while (true) {
-        // Only a socket of our own user is spoken to.
-        if (ownedByUs(server)) {
-            QLocalSocket socket;
-            socket.connectToServer(server);
-            if (socket.waitForConnected(500)) {
-                QByteArray request;
-                if (!token.activation.isEmpty())
-                    request += TokenLine + token.activation.toUtf8().toBase64() + '\n';
-                if (!token.startupId.isEmpty())
-                    request += StartupIdLine + token.startupId.toUtf8().toBase64() + '\n';
-                request += RaiseRequest;
-                for (const QString& f : files)
-                    request += OpenRequest + f.toUtf8().toBase64() + '\n';
-                request += EndRequest;
-                socket.write(request);
-                socket.waitForBytesWritten(1000);
-                // The files are ours until the first copy says it has them; without files the
-                // answer tells that it still runs. A copy stuck in a long operation gets a few
-                // seconds.
-                const QDeadlineTimer answer(5000);
-                QByteArray reply;
-                while (!reply.contains('\n') && socket.waitForReadyRead(int(answer.remainingTime())))
-                    reply += socket.readAll();
-                const bool answered = reply.startsWith(Acknowledged);
-                m_handedOver = answered && !files.isEmpty();
-                socket.disconnectFromServer();
-                return answered;
+        // A copy that let one request go unanswered is not asked again; one that took its place is.
+        const qint64 holder = lockHolder(*m_lock);
+        if (silentHolder < 0 || (holder > 0 && holder != silentHolder)) {
+            switch (ask(server, request)) {
+            case Answer::Given:
+                m_handedOver = !files.isEmpty();
+                return true;
+            case Answer::Silent:
+                silentHolder = holder;
+                deadline.setRemainingTime(TakeOverMs);
+                break;
+            case Answer::Missed:
+                break;
             }
         }
-        if (deadline.hasExpired())
+        if (m_lock->tryLock(0))
             return false;
-        QThread::msleep(20);
-    }
-}
+        // A lock that cannot be made at all, rather than one that is held, is not worth the long wait.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (held ? deadline.hasExpired() : reach.hasExpired())
+            return false;
+        QThread::msleep(RetryGapMs);
+    }
+}
